When a falling-tile board cannot be played, the text that `qelFallingBoard::problem` returns says which rule is broken but mostly not what broke it. It does not give the size that was found, which of "tiles" and "items" is missing, which children are misplaced or share a cell, or which item types lack a picture. A level author has to search the level by hand. Each refusal should also report what was found and point at the children concerned. Which boards are refused, and the wording each message starts with, must stay as they are.

`problem` is the place where a level is refused before play starts, and its text is probably all that a level author gets to work with. Today each message states the rule and mostly stops there. The size check returns "rows and cols must lie in 1..50" without the size that broke it. The container check returns one sentence for three different situations: "tiles" missing, "items" missing, or both.

The tile checks do a little better, because they give a row and a column. That helps less than it seems, because the row and column are exactly the values that are wrong. For a tile outside the board, the author wants to know which child carries the bad place and how large the board is. For two tiles on one cell, the author wants to know which two children collide, and the present `std::set` of places cannot tell, because it remembers only that a place is taken and not by whom.

The item type check loses the most. The loop adds 0 or 1 to `usable` for each child, so the reason why a child did not count is gone by the time the message is built. A child of the wrong kind, a type without a static picture and a type without an animated picture all end in the same sentence. That sentence does not even say how many usable types there were.

The facts are all at hand inside the function, so I keep the change there and leave the signature and the meaning of the result alone. An empty string still means that the board can be played, and the conditions that lead to a refusal stay the same. The match three board calls this function with its own kinds and its own minimum number of types, and that call keeps working unchanged.

Each new message begins with exactly the present text and continues with the findings. I prefer this to rewording the sentences, because something that searches for the known phrase still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test does that. The longer text is the one effect that a caller can observe.

To point at a child I use its position in the container, counted from 0, and add its id when it has one. The id alone is not enough, since a tile may well have none, and a message with an empty pair of quotes would help nobody. The position comes from `indexOf` on the container, so it refers to the same `children()` list that the checks walk. `childName` builds this wording once, and the tile messages and the type message share it.

For the collision I replace the set with a `std::map` from the place to the tile that holds it. `emplace` adds nothing when the key exists and returns an iterator to the existing entry, so the first tile is available exactly when the message needs it. Searching the children a second time after a failed insert would also work, but it would repeat the kind and cast tests of the loop just to recover something the loop already knew.

Take a board of 8 rows and 8 cols in which child 14 of "tiles", with the id "t14", has row 8 and col 3. The present lines return "tile outside the board at row 8, col 3". The new lines return the same words followed by `(child 14 of "tiles" with id "t14"), but the board has 8 rows and 8 cols`. Row 8 is then easy to recognise as one past the last row, and the author knows which element to correct.

For the types, suppose `fewestTypes` is 3 and "itemtypes" has three children of the right kind, of which the last, "item2", has no animated picture. Today the result is "the board needs at least 3 item types with pictures", which reads oddly to someone who sees three types in the level. The new result goes on with `, but has 2: child 2 of "itemtypes" with id "item2" has no animated picture`.

`typeFault` makes the decision that the sum made before: a child counts only if it is a `qelFallingItemType`, answers `typeKind` and has both textures. It returns an empty string for such a child and otherwise the reason, so the count and the explanation come from one test and cannot disagree. I collect the faults of all the children rather than only the first, because the shortage is a property of the whole list and any one of them may be the child to repair. The collected text is used only when the count is too low, so a level with enough usable types and one incomplete extra type is still accepted.

A missing "itemtypes" container needs its own ending. The loop then runs over an empty vector, `usable` stays 0, and a bare "but has 0" would send the author looking for types inside a container that is not there. I keep the test for it inside the branch for too few types. Testing earlier would refuse a board for which `fewestTypes` is 0, and that board passes today.

"the board has no tiles" also has two causes. Either "tiles" is empty, or it has children but none is a tile of `tileKind`. In the second case I give the kind that was wanted and the kind of the first child, which should be enough to recognise tiles that belong to another game. Listing the kinds of all the children would be excessive, since a board can have many of them and they are probably all alike.

The tile checks still stop at the first failure. Collecting every misplaced tile is tempting, but one wrong size attribute could then produce a message with dozens of entries, while the size in the text already hints at that cause. The order of the checks also stays, so the tile checks can still rely on a valid size. The extra strings for tiles are built only on the way out, and an item type with both pictures costs no more than an empty string.

A test should pin down the endings one by one: the size for a board with 0 rows, each of the three container cases, a tile at a row equal to `m_rows`, and a collision that names both children in list order. It should also cover a child with an id and one without, both causes of a board without tiles, a missing "itemtypes", and a type lacking the static picture, the animated one or both. Finally, a valid board must still give an empty string, also when it has an incomplete type beyond the required number.

@@ -8,7 +8,7 @@
 #include "qelFallingBoard.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +34,37 @@
     return {digits.begin(), digits.end()};
 }
 
+std::u16string quoted(const std::u16string &text) { return u"\"" + text + u"\""; }
+
+std::u16string sizeText(int32_t rows, int32_t cols) {
+    return number(rows) + u" rows and " + number(cols) + u" cols";
+}
+
+std::u16string placeText(const qelFallingTile &tile) {
+    return u"row " + number(tile.row()) + u", col " + number(tile.col());
+}
+
+// How a message names a child, so that it can be found in the level: its position in the
+// container, counted from 0, and its id when it has one.
+std::u16string childName(const xuiContainer &parent, const xuiControl &child) {
+    std::u16string name = u"child " + number(parent.indexOf(&child)) + u" of " + quoted(parent.id());
+    if (!child.id().empty()) name += u" with id " + quoted(child.id());
+    return name;
+}
+
+// Why a child of "itemtypes" does not count as an item type, worded to follow the child's name;
+// empty when it counts. A type counts only with both pictures, the same condition under which
+// createItem agrees to make an item.
+std::u16string typeFault(const xuiControl &child, int32_t typeKind) {
+    const auto *type = dynamic_cast<const qelFallingItemType *>(&child);
+    if (!type || !type->isKindOf(typeKind)) return u" is no item type of kind " + number(typeKind);
+    const bool still = type->staticTexture() != nullptr;
+    const bool animated = type->animatedTexture() != nullptr;
+    if (still && animated) return {};
+    if (!still && !animated) return u" has neither a static nor an animated picture";
+    return still ? u" has no animated picture" : u" has no static picture";
+}
+
 }  // namespace
 
 qelFallingBoard::~qelFallingBoard() {
@@ -44,33 +75,59 @@
 }
 
 // Checks run from the size to the tiles to the item types and stop at the first failure, so the
-// tile checks can rely on a valid size.
+// tile checks can rely on a valid size. Each message starts with the rule that is broken and goes
+// on with what was found instead, so that the level can be mended without searching it.
 std::u16string qelFallingBoard::problem(int32_t tileKind, int32_t typeKind, int32_t fewestTypes) const {
     if (m_rows < 1 || m_cols < 1 || m_rows > kMaxSize || m_cols > kMaxSize)
-        return u"rows and cols must lie in 1.." + number(kMaxSize);
+        return u"rows and cols must lie in 1.." + number(kMaxSize) + u", but the board has " +
+               sizeText(m_rows, m_cols);
     const xuiContainer *tiles = childContainer(this, u"tiles");
-    if (!tiles || !itemsContainer()) return u"the board needs its \"tiles\" and \"items\"";
-    std::set<std::pair<int32_t, int32_t>> taken;
+    const bool hasItems = itemsContainer() != nullptr;
+    if (!tiles || !hasItems) {
+        const std::u16string needed = u"the board needs its \"tiles\" and \"items\"";
+        if (!tiles && !hasItems) return needed + u", but both are missing";
+        return needed + u", but " + quoted(tiles ? u"items" : u"tiles") + u" is missing";
+    }
+    // The tile that holds each place, so that a second one there can be reported with the first.
+    std::map<std::pair<int32_t, int32_t>, const qelFallingTile *> taken;
     for (xuiControl *child : tiles->children()) {
         const auto *tile = dynamic_cast<const qelFallingTile *>(child);
         if (!tile || !tile->isKindOf(tileKind)) continue;
         if (tile->row() < 0 || tile->row() >= m_rows || tile->col() < 0 || tile->col() >= m_cols)
-            return u"tile outside the board at row " + number(tile->row()) + u", col " + number(tile->col());
-        // insert reports false when the place is already taken; a second tile there would replace
-        // the first in the cell array.
-        if (!taken.insert({tile->row(), tile->col()}).second)
-            return u"two tiles at row " + number(tile->row()) + u", col " + number(tile->col());
-    }
-    if (taken.empty()) return u"the board has no tiles";
+            return u"tile outside the board at " + placeText(*tile) + u" (" + childName(*tiles, *tile) +
+                   u"), but the board has " + sizeText(m_rows, m_cols);
+        // emplace adds nothing when the place is already taken, and gives the entry that has it; a
+        // second tile there would replace the first in the cell array.
+        const auto [holder, added] = taken.emplace(std::pair(tile->row(), tile->col()), tile);
+        if (!added)
+            return u"two tiles at " + placeText(*tile) + u": " + childName(*tiles, *holder->second) + u" and " +
+                   childName(*tiles, *tile);
+    }
+    if (taken.empty()) {
+        const std::u16string none = u"the board has no tiles";
+        if (tiles->childCount() == 0) return none + u": \"tiles\" is empty";
+        // The kind of the first child is enough to recognise the tiles of another game.
+        const xuiControl &first = *tiles->children().front();
+        return none + u": \"tiles\" has no tile of kind " + number(tileKind) + u", and " + childName(*tiles, first) +
+               u" is of kind " + number(first.kind());
+    }
     const xuiContainer *types = childContainer(this, u"itemtypes");
     int32_t usable = 0;
+    std::u16string faults;
     for (xuiControl *child : types ? types->children() : std::vector<xuiControl *>{}) {
-        const auto *type = dynamic_cast<const qelFallingItemType *>(child);
-        // A type counts only with both pictures, the same condition under which createItem agrees
-        // to make an item.
-        usable += type && type->isKindOf(typeKind) && type->staticTexture() && type->animatedTexture() ? 1 : 0;
-    }
-    if (usable < fewestTypes) return u"the board needs at least " + number(fewestTypes) + u" item types with pictures";
+        const std::u16string fault = typeFault(*child, typeKind);
+        if (fault.empty())
+            ++usable;
+        else
+            faults += (faults.empty() ? u": " : u"; ") + childName(*types, *child) + fault;
+    }
+    // The faults matter only when too few types are left; a spare type may lack its pictures.
+    if (usable < fewestTypes) {
+        const std::u16string needed =
+            u"the board needs at least " + number(fewestTypes) + u" item types with pictures";
+        if (!types) return needed + u", but it has no \"itemtypes\"";
+        return needed + u", but has " + number(usable) + faults;
+    }
     return {};
 }
 
